A branch can be saved with a required text made up only of spaces: a name, host, schema or RFC of three blanks passes the check and goes to the server, although the branch is unusable. Treat such a text as missing, with the same message and in the same order as an empty one. This also applies when updating a branch that already holds a blank required text. A search by a blank text should likewise find nothing, send no call and leave the record as it is. Texts with any visible character must behave as today.

`Validate` decides whether each required text is present by calling `empty()` on the field. In `Texto`, `empty()` only looks at whether the first byte is the terminator, so a field holding one space is not empty. The check therefore answers whether any byte is stored, while the messages it throws, such as "No ha especificado el Host", claim to answer whether the user has given the item. For a text made only of white space these two questions have different answers, and that is the whole cause of the problem.

The setters do nothing to hide this. `SetNombre` and the others go through `SetText`, which compares bytes, so putting three spaces into an empty `nombre` counts as a change and raises `modified`. The save is then not skipped as unmodified, and `Validate` is the last thing between those spaces and the server. Some windows probably trim what the user types, but that would have to be checked window by window, and the record's own check should not depend on it.

As an example, I take a branch whose required items are all filled in, except that `nombre` holds three spaces. At present `nombre.empty()` is false, the remaining checks pass as well, and `Validate` returns true. With the new check the same record throws "No ha especificado el nombre del Sucursal", which is exactly what an empty `nombre` already gives. If `host` holds three spaces too, the user still sees the message for `nombre` first, because the sequence of checks does not change.

I want one definition of a blank text, used wherever this file asks the question. A small function in an unnamed namespace fits, since nothing outside the file needs it and the class declaration stays as it is. It takes a `const char*`. `Texto` converts to that type implicitly, and `TextIn` offers `c_str()`, so the eleven text checks and the search can share it. `std::strspn` gives the length of the leading run of white space, and the text is blank when that run ends at the terminator. An empty text has a run of length 0 that also ends there, so it still counts as missing.

Changing `Texto::empty()` itself would be the shorter route, but I reject it. That class is shared by the record classes, and some of them may rely on `empty()` meaning no bytes at all. Trimming inside the setters is also wrong here: it would alter what gets stored, and it would miss fields that are filled from a row rather than through a setter. The rule belongs in the validation of the branch.

The set of white space characters needs some care. The texts are ISO-8859-1 bytes, and in that encoding byte 0xA0 is the non-breaking space, which easily comes along when a user pastes from a document. It looks just like a space, but `std::isspace` in the default C locale does not recognise it, and in other locales the answer may vary. An explicit list with space, tab, line feed, vertical tab, form feed, carriage return and 0xA0 gives the same result whatever the process locale is. The hexadecimal escape stands last in the literal, so it cannot absorb a following character.

The search has the same gap. `LoadByText` passes its text on without looking at it, so a text of two spaces is sent as `SELECT * FROM ssucursal('  ') order by sucursalid;`. No branch is meant by such a text, and the method already promises that nothing changes when no branch is found. Returning before the call keeps that promise directly: the fields and `isNew` are not touched. `LoadById` probably serves as the precedent here, since it is expected to make no call for an id of 0.

This early return has one side effect. While the connection is lost, a blank search currently reaches the server call and throws, whereas afterwards it returns quietly. I accept that, because the answer does not depend on the server. The login passes `gSucursalLogin.Upper()` to this method, and a blank branch there should end up like an unknown one. It still has to be checked that the login handles the record it is left with in that case.

I do not trim the text when it has visible characters. A search for "MATRIZ" followed by a space is sent exactly as it arrives, and a `calle` with a leading space is saved as it stands. Whether the server ignores surrounding blanks is its own matter, and cutting them here would change results for texts that callers rightly pass today.

There is one consequence for existing data. A branch that was stored with a blank `contador`, for instance, loads as before, but its next modified `Update` is refused until that field is filled in. This is what is wanted, yet it can surprise someone who only came to change a telephone number, so a comment at `Update` should say it. The comments at the top of the file, in `Validate` and above `LoadByText` also need to state the new rule.

Tests should set a complete branch, replace one required text at a time with spaces, with a tab and with "\xA0", and expect the same message as for an empty text. A name such as " A " must still pass, and a blank `telefono` must not be refused. For the search, a listener set with `SetSentListener` can confirm that a blank text sends nothing, while the fields and both values of `isNew` survive. The existing searches for "no-existe" and "MATRIZ" contain visible characters, so they still reach the server as before.

@@ -1,30 +1,49 @@
 /*
  * Checks, saves, deletes and finds branches, and draws transaction numbers for them. The saves
- * skip an unmodified record and validate before any call to the server. A branch can be found by
+ * skip an unmodified record and validate before any call to the server. A text of nothing but
+ * white space counts as not given, in a required field and in a search. A branch can be found by
  * id or by text, and these two searches treat a miss differently: only the one by text restores
  * the new flag. NextTransaccionId works apart from the saves and needs nothing but a positive
  * sucursalid.
  */
 #include "sucursal.h"
 
+#include <cstring>
+
+namespace {
+
+// The white space of ISO-8859-1, the encoding of the record texts. The last byte is the
+// non-breaking space, which comes along with texts pasted from documents. The list is explicit so
+// that the answer does not depend on the process locale.
+const char kWhiteSpace[] = " \t\n\v\f\r\xA0";
+
+// True for an empty text and for one that holds only white space.
+bool IsBlankText(const char* latin1) {
+  return latin1[std::strspn(latin1, kWhiteSpace)] == '\0';
+}
+
+}  // namespace
+
 bool Sucursal::Validate() const {
   // Throws on the first missing item, in this order, so the user sees one message at a time. The
-  // ids count as chosen from 1 up. Fields such as regionid, noint, cp and telefono are not tested
-  // and may be left blank.
+  // ids count as chosen from 1 up. A text counts as given when at least one of its characters is
+  // not white space, so a name of three spaces gets the same message as an empty one. The texts
+  // are only tested here, never trimmed. Fields such as regionid, noint, cp and telefono are not
+  // tested and may be left blank.
   if (estadoid < 1) throw AppError("No ha especificado el Estado");
   if (municipioid < 1) throw AppError("No ha especificado el Municipio");
   if (coloniaid < 1) throw AppError("No ha especificado la Colonia");
-  if (nombre.empty()) throw AppError("No ha especificado el nombre del Sucursal");
-  if (host.empty()) throw AppError("No ha especificado el Host");
-  if (basedatos.empty()) throw AppError("No ha especificado el nombre de la Base de Datos");
-  if (esquema.empty()) throw AppError("No ha especificado el Esquema");
-  if (calle.empty()) throw AppError("No ha especificado la Calle");
-  if (noext.empty()) throw AppError("No ha especificado el No. Exterior");
-  if (razonsocial.empty()) throw AppError("No ha especificado la Razon Social");
-  if (rfc.empty()) throw AppError("No ha especificado el RFC");
-  if (gerente.empty()) throw AppError("No ha especificado el Nombre del Gerente");
-  if (contador.empty()) throw AppError("No ha especificado el Nombre del Contador");
-  if (homoclave.empty()) throw AppError("No ha especificado la Homoclave");
+  if (IsBlankText(nombre)) throw AppError("No ha especificado el nombre del Sucursal");
+  if (IsBlankText(host)) throw AppError("No ha especificado el Host");
+  if (IsBlankText(basedatos)) throw AppError("No ha especificado el nombre de la Base de Datos");
+  if (IsBlankText(esquema)) throw AppError("No ha especificado el Esquema");
+  if (IsBlankText(calle)) throw AppError("No ha especificado la Calle");
+  if (IsBlankText(noext)) throw AppError("No ha especificado el No. Exterior");
+  if (IsBlankText(razonsocial)) throw AppError("No ha especificado la Razon Social");
+  if (IsBlankText(rfc)) throw AppError("No ha especificado el RFC");
+  if (IsBlankText(gerente)) throw AppError("No ha especificado el Nombre del Gerente");
+  if (IsBlankText(contador)) throw AppError("No ha especificado el Nombre del Contador");
+  if (IsBlankText(homoclave)) throw AppError("No ha especificado la Homoclave");
   return true;
 }
 
@@ -49,6 +68,8 @@
   ClearFlags();
 }
 
+// A branch already stored with a blank text in a required field loads as usual, but a change to it
+// is refused until that field is filled in, even if the change is to another field.
 void Sucursal::Update() {
   if (!modified) return;
   Validate();
@@ -80,8 +101,12 @@
 }
 
 // Calls the same server function name as LoadById, but with a quoted argument, so the search is by
-// text even if the text is a number.
+// text even if the text is a number. A text with any visible character is sent as it comes, with
+// the blanks around it.
 void Sucursal::LoadByText(const TextIn& text) {
+  // A blank text names no branch, so the server is not asked. The fields and the flags stay as
+  // they are, the same as after a miss.
+  if (IsBlankText(text.c_str())) return;
   // A miss in LoadRecord raises isNew, so the old value is kept aside. For example, with branch 7
   // loaded and isNew false, an unknown text leaves branch 7 in place and the flag false again.
   bool wasNew = isNew;
